The address list generator repeats the length of each word list as a bare number where it chooses an entry. If a list is extended or shortened, entries are silently skipped or read out of bounds. Make these choices follow the lists' real lengths, with the generated text unchanged.

Four expressions choose a word for a row: `first[random() % 12]`, `last[random() % 10]`, `street[r % 7]` and `city[(r >> 8) % 7]`. Each one states the length of its array a second time, as a literal that the compiler never compares with the array. If `first` gains a thirteenth name, index 12 is never chosen. If it shrinks to eleven names, a draw of 23 gives 23 % 12 = 11, which is one past the last valid index.

I want the modulus to come from the array type. Writing `std::size` in each expression would do that, but every expression would then name its array twice, and a copied line could pair one array with the length of another. A small function template that takes the array by reference deduces the length and names the array once. It accepts only real arrays, so passing a plain pointer fails to compile instead of producing a wrong length.

The generated bytes must not change, because timings are only comparable when builds parse the same text. For r = 700, the street index is 700 % 7 = 0 and the city index is (700 >> 8) % 7 = 2. The template computes the same two indexes as long as both arrays hold seven entries. Likewise, `first` has to hold twelve names and `last` ten, so I still have to check the four literals against the initializers. The two calls to `random()` stay in separate statements, first name before last name, so the generator's sequence is consumed in the same order. Passing the draws as `size_t` does not alter their values, since they are unsigned 32-bit numbers.

The other moduli in the row, such as `r % 200 + 1` and `r % 99999`, are number ranges and not array lengths, so they keep their literals. The same goes for the 7 that decides which rows get the quoted note: it sets a frequency and only happens to equal the street modulus. A useful check is to generate the list before and after the change and compare the two files byte for byte.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The entry of a word list that a random draw selects. The length comes from
+// the array itself, so a list can grow or shrink without a count to keep in
+// step; doing so does change the generated rows.
+template <size_t N>
+const char* Pick(const char* const (&choices)[N], size_t draw) {
+    return choices[draw % N];
+}
+
 // An address list of 100,000 rows and 8 columns, about 10 MB, with the
 // quoting real exports have: some fields quoted for their commas, some
 // quotes doubled.
@@ -42,8 +50,8 @@
     text.reserve(11u << 20);
     char line[512];
     for (int row = 0; row < 100000; ++row) {
-        const char* f = first[random() % 12];
-        const char* l = last[random() % 10];
+        const char* f = Pick(first, random());
+        const char* l = Pick(last, random());
         // One draw drives street, house number, postcode, city, phone and note; for example r =
         // 700 picks street[0], house number 101 and postcode 00700, and gets the quoted note
         // because 700 % 7 == 0.
@@ -55,7 +63,7 @@
         // produce, so snprintf does not truncate a row.
         std::snprintf(line, sizeof line,
                       "%06d,\"%s, %s\",%s %u,%05u,%s,+49 %03u %07u,%s.%s@example.org,%s\r\n", row,
-                      l, f, street[r % 7], r % 200 + 1, r % 99999, city[(r >> 8) % 7],
+                      l, f, Pick(street, r), r % 200 + 1, r % 99999, Pick(city, r >> 8),
                       (r >> 4) % 1000, r % 9999999, f, l, note);
         text += line;
     }
